The typing test for the arithmetic exercises checks the screen's error count, the score and the message after the last accepted key, but it ignores the finished task that a solved answer reports for the practice journal. A wrong exercise number, prompt, time, error count or point value there would go unnoticed. The test should check these five values for the tasks solved in its cases, and that a case ending in a wrong key reports no task. It should also cover a wrong key in one task followed by a clean second task, so that errors are known to stay with their own task.

The loop in typesAnswers keeps the last step that was taken, and afterwards the test compares two strings. One holds exercise.errors() and ScoreTable(9), the other holds the message, hint and pause of that last step. A TaskStep also carries an optional finished, which is the TaskResult that the practice journal records. The test never looks at it, so the record could name the wrong exercise or the wrong number of seconds and every row would still pass.

The two existing strings cannot stand in for that record. The error count covers the time since the screen opened, whereas TaskResult counts the errors within one task. The score is a running sum, whereas the record holds the points of one task. The message does describe a single task, but only the last one, and it shows the time used for scoring. In the row "pause does not count" that message says 1 s although the clock does not move while either task is being answered.

I want to extend typesAnswers instead of writing a second test function. The rows already contain the answers, the seconds and the keys, so a separate test would repeat the same setup and loop just to read another field of the same steps. One more column with the expected finished tasks fits the table. It has to be a list, because a row can solve more than one task, and a list also pins their number and order. A QStringList with one text per task, holding exercise, prompt, seconds, errors and points, matches the way the test already compares its results as formatted text and gives a readable failure.

The row "7 s, x then 6" shows the difference. Today it expects "1 133" and the result line with 7 s, 1 error and 133 points. With the new column it also expects exactly one record, "9|? =|7|1|133". If the engine reported 0 errors in that record, the present comparisons would not notice, but the list comparison would fail. The row "wrong key" gets an empty list, because the answer "56" is still incomplete after "5x" and no task may be reported.

The seconds need care in "pause does not count". TaskResult defines them as the time from the task's first display to its end, at least 0, while scoring counts at least 1 s per task. Both records in that row should therefore hold 0 seconds and 1000 points, although the result line says 1 s. I expect the engine to follow that definition. Because the two numbers look contradictory side by side, a short comment in the data should explain them. The row also shows that the 30 s of the pause do not reach the second record.

In the present rows with an error, at most one task is solved, so the errors of the screen and those of the task are the same number. A new row separates them: answers "3|4", 7 s before the first key, and the keys "x3|4". The first task has one wrong key at 7 s and is worth 133 points, as in the first row. The second is answered at once without an error and is worth 1000, as in the pause row. The screen then shows "1 1133", while the records are "9|? =|7|1|133" and "9|? =|0|0|1000". An error carried over into the second task would change its record and probably its points too.

The records have to be gathered inside the loop, where each taken step is available, since last is overwritten by later keys. The two comparisons that exist today stay as they are, and so do their expected values in the six existing rows. Each of these rows gains only its list.

I leave helpUsed out of the text. ArithmeticExercise offers no help, so the field could only ever be false here and would lengthen every expected value without telling these rows apart. The exercise number and the prompt are the same in every row, so a small helper beside the existing line helper can supply them, and each row states only the seconds, errors and points that it is about.

@@ -27,22 +27,41 @@
     QTest::addColumn<QString>("result");
     // What the last key that was taken shows: message|hint|milliseconds of the pause.
     QTest::addColumn<QString>("shown");
+    // The finished tasks as the journal gets them: exercise|prompt|seconds|errors|points.
+    QTest::addColumn<QStringList>("finished");
     const auto line = [](int seconds, int errors, int points) {
         return u"gebrauchte Zeit: %1 s | %2 Fehler | %3 Punkte||1000"_s.arg(seconds)
             .arg(errors)
             .arg(points);
     };
+    const auto task = [](int seconds, int errors, int points) {
+        return u"9|? =|%1|%2|%3"_s.arg(seconds).arg(errors).arg(points);
+    };
     // Every task weighs as ten characters.
-    QTest::newRow("7 s, x then 6") << u"56"_s << 7.0 << u"5x6"_s << u"1 133"_s << line(7, 1, 133);
-    QTest::newRow("wrong key") << u"56"_s << 7.0 << u"5x"_s << u"1 0"_s << u"|Fehler|0"_s;
-    QTest::newRow("negative") << u"56"_s << 200.0 << u"5x6"_s << u"1 -5"_s << line(200, 1, -5);
+    QTest::newRow("7 s, x then 6")
+        << u"56"_s << 7.0 << u"5x6"_s << u"1 133"_s << line(7, 1, 133)
+        << QStringList { task(7, 1, 133) };
+    QTest::newRow("wrong key")
+        << u"56"_s << 7.0 << u"5x"_s << u"1 0"_s << u"|Fehler|0"_s << QStringList {};
+    QTest::newRow("negative")
+        << u"56"_s << 200.0 << u"5x6"_s << u"1 -5"_s << line(200, 1, -5)
+        << QStringList { task(200, 1, -5) };
     QTest::newRow("keys in the pause")
-        << u"56"_s << 4.0 << u"564\bx"_s << u"0 250"_s << line(4, 0, 250);
+        << u"56"_s << 4.0 << u"564\bx"_s << u"0 250"_s << line(4, 0, 250)
+        << QStringList { task(4, 0, 250) };
     // No key types an empty answer: that task is never asked.
-    QTest::newRow("empty answer") << u"|56"_s << 4.0 << u"56"_s << u"0 250"_s << line(4, 0, 250);
+    QTest::newRow("empty answer")
+        << u"|56"_s << 4.0 << u"56"_s << u"0 250"_s << line(4, 0, 250)
+        << QStringList { task(4, 0, 250) };
     // Only the time spent on a task counts, not the pause before it; at least 1 s each.
+    // The journal gets the seconds as they were, even 0.
     QTest::newRow("pause does not count")
-        << u"3|4"_s << 0.0 << u"3|4"_s << u"0 2000"_s << line(1, 0, 1000);
+        << u"3|4"_s << 0.0 << u"3|4"_s << u"0 2000"_s << line(1, 0, 1000)
+        << QStringList { task(0, 0, 1000), task(0, 0, 1000) };
+    // The screen's errors go on counting, a task's own begin at 0.
+    QTest::newRow("errors stay with their task")
+        << u"3|4"_s << 7.0 << u"x3|4"_s << u"1 1133"_s << line(1, 0, 1000)
+        << QStringList { task(7, 1, 133), task(0, 0, 1000) };
 }
 
 void TestArithmetic::typesAnswers()
@@ -52,6 +71,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, result);
     QFETCH(QString, shown);
+    QFETCH(QStringList, finished);
     FakePlatform fake;
     ProgramState state;
     ArithmeticExercise exercise { 9, state, fake.clock, fake.random,
@@ -61,16 +81,25 @@
     QCOMPARE(exercise.start(), QString());
     fake.clock.advance(seconds);
     TaskStep last;
+    QStringList tasks;
     for (const QChar c : keys) {
         if (c == u'|') {
             fake.clock.advance(30);
             QCOMPARE(exercise.next(), QString());
         } else if (const TaskStep step = exercise.press(c); step.taken) {
             last = step;
+            if (const auto& done = step.finished) {
+                tasks.append(u"%1|%2|%3|%4|%5"_s.arg(done->exercise)
+                        .arg(done->prompt)
+                        .arg(done->seconds)
+                        .arg(done->errors)
+                        .arg(done->points));
+            }
         }
     }
     QCOMPARE(u"%1 %2"_s.arg(exercise.errors()).arg(state.ScoreTable(9)), result);
     QCOMPARE(u"%1|%2|%3"_s.arg(last.message, last.hint).arg(last.pause), shown);
+    QCOMPARE(tasks, finished);
 }
 
 void TestArithmetic::expression_data()
